When a plain text is opened as a new project, the editor proposes a project file named after the text, even if that file already exists. The proposal should be a name not yet taken by a file, so that accepting it doesn't target an earlier project.

The path box is filled from the text's folder, its name without the extension, and ".tvl". Nothing checks whether a file with that path is already there. The proposal therefore points at an existing file whenever the user opens the same text a second time after its project was saved under the proposed name, or has poem.txt and poem.html in one folder and opens one when the other's project is already saved there as poem.tvl. Whether saving asks before it overwrites still has to be checked. Even if it does, a proposed default should not start from a conflict.

I move the proposal into a small helper beside SchemeArray and let it try names until wxFileExists reports none. The plain name comes first, so a text without a neighbouring project file gets exactly the path it gets now. After that come the suffixes -2, -3 and so on. Leaving the box empty on a conflict would also avoid the clash, but it would throw away a useful folder and name. A question to the user before the dialog opens would be one more interruption for something the box already lets them change.

With only /a/poem.txt on disk, both the present and the new code propose /a/poem.tvl. With /a/poem.tvl also present, the present code still proposes /a/poem.tvl, while the new code proposes /a/poem-2.tvl. If /a/poem-2.tvl exists too, the new code gives /a/poem-3.tvl. The title passed to SetUp remains the text's own name, poem, because the suffix only serves to keep the files apart.

The check runs once, when the box is filled. A path the user types afterwards is taken as typed, so replacing the old project deliberately is still possible by entering its name. wxFileExists does not count a directory, so a folder called poem.tvl does not trigger a suffix; that is rare enough to leave alone. A test should pin down the proposal with no project file present, with poem.tvl present, and with both poem.tvl and poem-2.tvl present.

@@ -35,6 +35,18 @@
 wxArrayString SchemeArray(const std::unique_ptr<wxArrayString>& a)
 {
     return a ? *a : wxArrayString();
+}
+
+// The project file proposed beside a text: /a/poem.txt gives /a/poem.tvl, or the first of
+// /a/poem-2.tvl, /a/poem-3.tvl and so on that is free when a file has that name already.
+wxString ProposedProjectPath(const wxFileName& text)
+{
+    const wxString stem = text.GetPath(wxPATH_GET_VOLUME) + wxFileName::GetPathSeparator() +
+                          text.GetName();
+    wxString path = stem + ".tvl";
+    for (int n = 2; wxFileExists(path); ++n)
+        path = stem + wxString::Format("-%d.tvl", n);
+    return path;
 }
 
 } // namespace
@@ -96,10 +108,8 @@
         dialog.filesencAppendToList(textPath, encodingName.empty() ? wxString("UTF8")
                                                                    : encodingName);
         dialog.SetUp(text.GetName());
-        // Proposes a project file beside the text: /a/poem.txt gives /a/poem.tvl. The user may
-        // still change it in the box.
-        dialog.pathText->SetValue(text.GetPath(wxPATH_GET_VOLUME) +
-                                  wxFileName::GetPathSeparator() + text.GetName() + ".tvl");
+        // Only a proposal: the user may still change it in the box.
+        dialog.pathText->SetValue(ProposedProjectPath(text));
         dialog.dirPicker->SetPath(text.GetPath(wxPATH_GET_VOLUME));
         dialog.dirTree->SetPath(text.GetPath(wxPATH_GET_VOLUME));
     }
